The captions on the Outlook status label frame are meant to be one point smaller than the text of the wizard page they share. Today that size is worked out once, when the frame is created. If the page later gets another font size, or the frame is moved to another page, the captions keep their old size. On a page whose font is sized in pixels they do not get smaller at all.

Please make the captions stay a point smaller than the page's text in these cases too, so that the thirty of them remain readable and still fit.

The constructor copies `font()`, takes one from `pointSizeF()` and passes the copy to `setFont`. The comment above it states the intent: thirty captions share one wizard page, so they are a point smaller than the page's text. The code meets that intent only for the font that the frame inherits while it is being constructed.

The cause is how Qt resolves widget fonts. A size passed to `setFont` is an explicit attribute of the widget, and an explicit attribute wins over whatever the parent supplies later. Suppose the page has 9 point text. The frame then sets 8 points, which is right. If the page later changes to 12 points, the frame still holds its explicit 8, so the captions are four points smaller than the page's text instead of one. The same happens when the frame is built without a parent, or under one page, and is then placed on another.

The second weakness is in the arithmetic. For a font sized in pixels, `pointSizeF()` returns -1, so the present lines ask for a point size of -2. Qt rejects a size that is not positive with a warning and leaves the font as it was. A page with 12 pixel text therefore gets 12 pixel captions. A small helper, `SmallerByAPoint`, handles both units. With a point size it subtracts one as now, and with a pixel size it subtracts the number of pixels in a point at the widget's resolution. At 96 dots per inch that rounds to one, so 12 pixels become 11. Both branches stop at 1, so a tiny font never leads to a size that Qt refuses.

For following the page, the obvious tool would be an override of `changeEvent` in the frame, but the class declaration has none, and I want to keep this inside the implementation. It would also be an awkward fit. The frame's own `FontChange` is triggered by its own `setFont` as well, so the override would need a guard against recursion, and the event is not sent when the frame's explicit size hides the only thing that changed on the page. The page's `FontChange` is the signal that matters. I therefore use a small `QObject` in the anonymous namespace, `TPageFontFollower`, as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`.

The follower watches two objects. On the frame it reacts to `ParentChange`, where it drops its filter from the former page, installs it on the new one and sets the font again. On the page it reacts to `FontChange` and sets the font again. A change further up the parent chain reaches the page as its own `FontChange` if the page's font is affected, so watching the direct parent is enough. The filter hands every event on through `QObject::eventFilter` and consumes none.

Setting the font again must not start from the frame's current font, because each change would then take off another point. The follower first calls `setFont(QFont())`, which clears the explicit attributes and restores the inherited font, and only then shrinks that. With a page that goes from 9 to 12 points, the frame resolves to 12 and then sets 11. If only the page's family changes, the captions take the new family and stay at 8. The intermediate reset costs the labels an extra font event, which I accept for something that happens this rarely.

Lifetime is simple. The follower is a child of the frame and is deleted with it, and Qt drops a deleted filter object by itself. The page is held in a `QPointer`, so a page that has gone away is not touched when the frame gets another parent. With no parent at all, `parentWidget()` is null, no page is watched, and the captions are a point smaller than the font the frame gets by default.

One consequence needs checking: code elsewhere that calls `setFont` on the frame directly would see its choice replaced at the next change of page font. Nothing I know of does this, and it would contradict the comment in the constructor anyway. For a page sized in points that never changes its font, the result is the same as today, apart from sizes under two points, which now stop at 1.

A test should build the frame on a page with 9 point text and expect 8, then set the page to 12 and expect 11, and then return to 9 and expect 8, which shows that the reductions do not add up. It should also create the frame without a parent, move it to a page and compare the sizes, then change the font of the page it left and expect no effect. A last case gives the page a pixel size and expects the frame's `pixelSize()` to be smaller.

@@ -5,6 +5,9 @@
 #include "functions/ZqGlobalStringIDs.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFont>
+#include <QPointer>
 
 namespace {
 
@@ -29,15 +32,68 @@
 };
 constexpr int RowsPerColumn = 10;
 
+// The font a point smaller. A font sized in pixels has no point size; it
+// shrinks by the pixels a point takes at the resolution.
+QFont SmallerByAPoint(QFont font, int dotsPerInch)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(qMax(qreal(1), font.pointSizeF() - 1));
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() - qMax(1, qRound(dotsPerInch / 72.0))));
+    return font;
+}
+
+// Keeps the text of a frame a point smaller than that of the page it stands
+// on, also when the page changes its font or the frame moves to another page.
+class TPageFontFollower : public QObject
+{
+public:
+    explicit TPageFontFollower(QWidget *frame) : QObject(frame), m_frame(frame)
+    {
+        m_frame->installEventFilter(this);
+        FollowPage();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_frame && event->type() == QEvent::ParentChange)
+            FollowPage();
+        else if (watched == m_page.data() && event->type() == QEvent::FontChange)
+            UpdateFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowPage()
+    {
+        if (m_page)
+            m_page->removeEventFilter(this);
+        m_page = m_frame->parentWidget();
+        if (m_page)
+            m_page->installEventFilter(this);
+        UpdateFont();
+    }
+
+    void UpdateFont()
+    {
+        // Back to the inherited font first, or each change would take off
+        // another point.
+        m_frame->setFont(QFont());
+        m_frame->setFont(SmallerByAPoint(m_frame->font(), m_frame->logicalDpiY()));
+    }
+
+    QWidget *m_frame;
+    QPointer<QWidget> m_page;
+};
+
 } // namespace
 
 TOLStatusLabelFrame::TOLStatusLabelFrame(QWidget *parent) : TStatusLabelFrame(parent)
 {
     setObjectName(QStringLiteral("OLStatusLabelFrame"));
-    // Thirty captions share one wizard page: a point smaller than the page's text.
-    QFont smaller = font();
-    smaller.setPointSizeF(smaller.pointSizeF() - 1);
-    setFont(smaller);
+    // Thirty captions share one wizard page: a point smaller than the page's
+    // text, whichever page and font that is later on.
+    new TPageFontFollower(this);
     // Each column lays out its own labels, so a caption that wraps lengthens
     // its column only, not the rows of the other two.
     auto *columns = new QHBoxLayout(this);
